The 3-D drawing tests leave out several choices that draw3d.h, embossed_text.h and pictures.h give to callers. Raised and lowered frames have no test. The focus rectangle is checked only over white, embossed text only in its default colours, and glyphs only at the top-left corner of the bitmap. A swapped highlight and shadow, or an ignored position or colour, could therefore go unnoticed. Please cover the two frame directions, a focus rectangle over a coloured surface, embossed text in the caller's colours and an enabled glyph at another position. The existing checks should stay as they are.

The functions under test take more from the caller than the tests hand them. RaisedFrame and LoweredFrame are declared in draw3d.h, yet this file does not call either of them. DrawEmbossedText accepts a light and a shadow colour, but the file relies on the defaults. DrawGlyph takes a position, but it is only ever called with 0, 0. The gap lies in the checks and not in the drawing, so I only add cases here.

I start with the frames, because nothing covers them. The header describes a raised ring as highlight above and shadow below, and the lowered one as its counterpart. If LoweredFrame drew the same colours as RaisedFrame, every check in this file would still pass today. One table with both functions and their expected colours pins the contrast directly, and it keeps the geometry identical for the two.

For the geometry I pick the rect {1, 1, 9, 7} on a 10 x 8 bitmap with width 2. The rect is 8 x 6, and two rings shrink it to {3, 3, 7, 5}, which is 4 x 2. The rings therefore cover 48 - 8 = 40 pixels, and the other 40 of the 80 keep their fill. Starting at 1 instead of 0 leaves a margin, so the count also catches drawing outside the rect. The pixels (1, 1) and (2, 2) belong to the top-left side of the outer and inner ring, while (8, 6) and (7, 5) belong to the bottom-right side.

The fill under the frames has to be chosen with care. White would be the obvious choice, but the button highlight may well be white in a classic palette, and then the count would mix frame and background. I fill with kRed instead. That makes the comment above the three constants too weak, since it says they only need to differ from one another. Red and blue now also have to differ from the palette's face, shadow and highlight, and the comment should say so.

The focus rectangle test draws over white, where an inverted pixel is black, and its last check finds all 48 pixels white again after the second draw. That pins a single background colour. Code that merely exchanged black and white would pass, although the header promises inverted pixels whatever lies below. Over kBlue, which is 0xFF0000, inversion has to give 0x00FFFF. I reuse the rect {1, 1, 7, 5} on the 8 x 6 bitmap: its outline has 16 pixels, so 8 become 0x00FFFF and 40 stay blue, and a second draw brings back all 48.

For embossed text, the present test ends by checking that no black appears and that the font keeps its colour. Suppose DrawEmbossedText ignored its last two arguments and always used the button highlight and shadow. The present checks would accept that, because those are the defaults. With kRed as the light colour and kBlue as the shadow, the new case wants more than 5 pixels of each and no pixel of Highlight or Shadow. The ignoring version would give 0 red and 0 blue pixels and fail at once.

I keep the loose bound of more than 5 pixels for the text instead of an exact count. The exact number depends on the font face and on how its edges are rasterised, and this test is not about that. The same text at the same position is already held to that bound for the default colours, so the bound should carry over. The zero counts are safe too, because mixing pure red and pure blue into the face colour does not produce a neutral grey or white.

The glyph case needs a position whose two coordinates differ, so that exchanging x and y shows up. I draw at (3, 2) on a 24 x 20 bitmap filled with kBlue. The tick's tip, which lies at (6, 11) in the picture, must then appear at (9, 13). If DrawGlyph ignored its position, the present calls at 0, 0 could not tell, whereas the new case would find pixels in the wrong places.

I compare every pixel of the bitmap here, because pictures.h gives the full rule: the bottom-left pixel of a picture names its transparent colour, and pixels of that colour are left out. Outside the placed rect the expectation is therefore the blue fill, and inside it is either the fill or the picture's own colour. The rect comes from the picture's Bounds and Offset, so the test does not assume a height. Printing the coordinates with each check makes a failure easy to locate.

I stay away from combinations that the headers leave open. A pressed button face that also asks for the default ring is one: its exact colours are not spelled out, so any expectation would be a guess. The disabled glyph at an offset is likewise left alone, since which pixels count as darker is a detail of the drawing. The new cases use only helpers that the fixture and the headers already provide, so no include changes.

@@ -12,7 +12,8 @@
 namespace stavik::testing {
 namespace {
 
-// The three colours only need to differ from one another.
+// The three colours need to differ from one another, and red and blue also from the palette's
+// face, shadow and highlight, so that counting one never takes in another.
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kWhite = 0xFFFFFF;
@@ -45,6 +46,28 @@
   EXPECT_EQ(b.PixelAt(1, 1), kRed);
   EXPECT_EQ(b.PixelAt(3, 3), kBlue);
   EXPECT_EQ(b.PixelAt(2, 2), kBlue);  // a one-pixel ring is all corner: bottom-right colour
+}
+
+// Two rings inside {1, 1, 9, 7} leave {3, 3, 7, 5} and cover 8*6 - 4*2 = 40 of the 80 pixels. The
+// other 40, around and inside the frame, keep the red fill.
+TEST(Frame3DTest, RaisedAndLoweredFramesSwapHighlightAndShadow) {
+  struct Case {
+    Rect (*draw)(Canvas&, Rect, int);
+    Color top_left, bottom_right;
+  } cases[] = {
+      {RaisedFrame, Highlight(), Shadow()},
+      {LoweredFrame, Shadow(), Highlight()},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(10, 8);
+    b.Fill(kRed);
+    EXPECT_EQ(c.draw(b.GetCanvas(), {1, 1, 9, 7}, 2), (Rect{3, 3, 7, 5}));
+    EXPECT_EQ(b.PixelAt(1, 1), c.top_left);
+    EXPECT_EQ(b.PixelAt(2, 2), c.top_left);
+    EXPECT_EQ(b.PixelAt(8, 6), c.bottom_right);
+    EXPECT_EQ(b.PixelAt(7, 5), c.bottom_right);
+    EXPECT_EQ(CountColor(b, b.Bounds(), kRed), 40);
+  }
 }
 
 // Without the ring, the two-pixel edge leaves the face at {2, 2, 18, 10}. The default ring costs
@@ -88,6 +111,18 @@
   EXPECT_EQ(CountColor(b, b.Bounds(), kWhite), 48);
 }
 
+// The dots are the inverse of whatever lies below, not always black: over blue they are 0x00FFFF.
+TEST(FocusRectTest, DotsInvertAColouredSurfaceAndTwiceRestores) {
+  constexpr Color kInverseOfBlue = 0x00FFFF;
+  Bitmap b(8, 6);
+  b.Fill(kBlue);
+  DrawFocusRect(b.GetCanvas(), {1, 1, 7, 5});
+  EXPECT_EQ(CountColor(b, b.Bounds(), kInverseOfBlue), 8);
+  EXPECT_EQ(CountColor(b, b.Bounds(), kBlue), 40);
+  DrawFocusRect(b.GetCanvas(), {1, 1, 7, 5});
+  EXPECT_EQ(CountColor(b, b.Bounds(), kBlue), 48);
+}
+
 // The text is inked in Shadow with a Highlight copy offset below and to the right, never in the
 // font's black. The font colour is back to black afterwards.
 TEST(EmbossedTextTest, ShadowInkWithHighlightBelowRight) {
@@ -102,6 +137,17 @@
   EXPECT_EQ(canvas.font().color, kColorBlack);  // the canvas font keeps its colour
 }
 
+// Colours given by the caller take the place of both defaults.
+TEST(EmbossedTextTest, GivenColoursReplaceHighlightAndShadow) {
+  Bitmap b(40, 20);
+  b.Fill(Face());
+  DrawEmbossedText(b.GetCanvas(), 2, 2, "Hi", kRed, kBlue);
+  EXPECT_GT(CountColor(b, b.Bounds(), kRed), 5);
+  EXPECT_GT(CountColor(b, b.Bounds(), kBlue), 5);
+  EXPECT_EQ(CountColor(b, b.Bounds(), Highlight()), 0);
+  EXPECT_EQ(CountColor(b, b.Bounds(), Shadow()), 0);
+}
+
 // Every listed picture must resolve and be 16 wide. Lookup ignores case, and both an empty name
 // and an unknown name give null.
 TEST(PicturesTest, EveryNamedPictureExistsAndUnknownNamesDoNot) {
@@ -134,5 +180,22 @@
   EXPECT_GT(CountColor(b, b.Bounds(), Highlight()), 5);
 }
 
+// Drawn at (3, 2), the picture's pixels move by that much. Its transparent pixels (the colour of
+// its bottom-left one) and everything around it keep the blue fill.
+TEST(PicturesTest, GlyphIsDrawnAtTheGivenPlaceAndNowhereElse) {
+  const Bitmap& ok = *FindPicture("ok");
+  const Color transparent = ok.PixelAt(0, ok.Height() - 1);
+  const Rect placed = ok.Bounds().Offset(3, 2);
+  Bitmap b(24, 20);
+  b.Fill(kBlue);
+  DrawGlyph(b.GetCanvas(), 3, 2, ok, true);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const Color source = placed.Contains({x, y}) ? ok.PixelAt(x - 3, y - 2) : transparent;
+      EXPECT_EQ(b.PixelAt(x, y), source == transparent ? kBlue : source) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stavik::testing
